Let whoever starts the program control its sound without a rebuild. Today the calling code alone decides whether the audio device is opened, and the stored master volume goes to it unreduced. A shared machine or a test bench therefore cannot be quietened from outside.

When the service would open the device itself, ENGINE_AUDIO_OUTPUT=silent should keep it closed. ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, should turn the opened device down without altering the game's own master volume. Log unusable values and ignore them. With neither variable set, sound stays as it is.

The choice between sound and silence is made in one place, the constructor that takes an `Output`. If the caller passes `Output::Device`, it calls `SdlMixerBackend::Open`, and if that gives nothing it logs a warning and falls through to `NullAudioBackend`. Nothing outside the calling code has a say. Someone who starts a finished build on a shared machine can neither keep the device closed nor make it quieter, except through whatever controls the game itself offers.

The level has the same limitation. `PushMasterVolume` hands `AudioListener::volume()` straight to the backend, so the device always gets exactly what the game stored. Turning the output down through that value would mean changing the game's own setting, which the game probably shows to the player and may save. A quieter test bench should not leave a trace there.

Environment variables fit this need, because the person starting the process sets them and no other code has to pass anything along. A new constructor parameter would only move the question to the caller, who would then need an option of its own. I want two variables, since the two wishes differ. `ENGINE_AUDIO_OUTPUT` decides whether the device is touched at all, while `ENGINE_AUDIO_VOLUME` decides how much of the master volume reaches a device that is open.

For the output variable, `silent` skips the open and lets the existing fallback supply the null backend, so no second path to silence is needed. The word `device` names the usual behaviour, which is handy for a script that always sets the variable. The check belongs behind `output == Output::Device`, so the environment can take a device away but can never force one open. A caller that asks for `Output::Silent` does so for headless runs, and that promise has to hold whatever the environment says.

For the volume I prefer a whole percentage to a fraction. `std::from_chars` on an `int` ignores the locale, whereas `std::strtof` follows the C locale and may expect a comma as the decimal separator. Whole percents are also fine enough for a coarse control like this one. The parser has to consume the entire text, so `30%` is refused rather than silently read as 30, and so are `-5`, `150` and `loud`.

A refused value should be logged and then ignored, which leaves the device at its full share. Clamping 150 to 100 would give the same level, but it would hide the mistake, and clamping -5 to 0 would mute the program because of a typing error. An unknown word in `ENGINE_AUDIO_OUTPUT` gets the same treatment: a warning names the variable and the text, and the device is opened as usual. An empty variable counts as unset, because shell scripts often clear one that way, so it draws no warning.

The percentage has to be remembered, because the master volume is pushed again whenever it changes: both `AudioSystem::SetMasterVolume` and `AudioListener` end up in `PushMasterVolume`. Reading the environment on every push would repeat the warning for a bad value each time a volume slider moves. I therefore read it once, after the device has opened, and keep it in a file-level variable, `s_devicePercent`. One value per process is sufficient because `SdlMixerBackend` has at most one device open at a time, and the master volume it scales is process-wide too.

A file-level value needs a clear lifetime. The constructor sets it only when the open succeeds, so a second service that fails to get the device cannot disturb the first one. The destructor puts it back to 100 when the service had a device, so a later service does not inherit a stale share. The assignment must also come before `Init`, because `Init` makes the first push and the device should not start at the wrong level.

The share is applied in `PushMasterVolume` and nowhere else. The comment at the top of the file says the gains leave the master volume out, and the share should follow the same rule: if it entered the per-source gains, the start gain recorded for captions would depend on the machine. A small helper, `DeviceShare`, returns the percentage as a fraction for a backend with a device and 1 for any other, because there is nothing audible to turn down on the null backend.

Take a stored volume of 0.8 and `ENGINE_AUDIO_VOLUME=25`. At present the variable means nothing and the device receives 0.8. With the share applied it receives 0.8 times 0.25, which is 0.2, while `AudioListener::volume()` still returns 0.8. If the variable is unset, the factor is 100 divided by 100, exactly 1, so the device receives 0.8 as it does now. A value of 0 sends 0 but still opens the device, which differs from `silent`.

Now take `Output::Device` with `ENGINE_AUDIO_OUTPUT=silent` on a machine whose device works. At present the device opens and the log names its backend. With the variable honoured, `SdlMixerBackend::Open` is never called, an info line says that the variable kept the device closed, and the service runs on `NullAudioBackend`. That line matters, because otherwise the log would show only a null backend with no hint of why. For the same reason `Init` should mention a reduced share after its usual line, and stay quiet about it at 100.

The constructor that accepts a ready-made backend should not read either variable. Tests use it with a recording backend, and their expectations must not shift with the shell they are run from. I want a short comment there that says so, since the difference between the two constructors is otherwise easy to mistake for an oversight.

Tests should set the variables before constructing the service and restore them afterwards. With `silent`, `hasDevice()` must be false even though the caller asked for a device. Under a dummy audio driver, 25 percent with a stored volume of 0.8 should give a backend master volume close to 0.2, and still the right product after a later `SetMasterVolume`. Refused texts such as `30%`, `-5` and `150` should each log a warning and leave the stored volume unreduced. A service built after a turned-down one has gone should start from the full share once the variable is cleared.

@@ -2,7 +2,8 @@
  * Runs the audio service on a backend that both constructors make sure exists. Sources enter
  * m_sounding through Track when a voice starts, and LateFrame has each of them refresh its voices,
  * with levels from GainFor, until none is left. The master volume is stored by AudioListener and
- * pushed to the backend separately, so the gains here leave it out.
+ * pushed to the backend separately, so the gains here leave it out. Whoever starts the program can
+ * keep the device closed or turn it down through the two environment variables named below.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,14 +16,80 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Both variables matter only when the service opens the device itself. An unset or empty one asks
+// for nothing.
+
+/// "silent" keeps the device closed, as Output::Silent does; "device" is the usual behaviour.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+/// How much of the master volume reaches the device, in whole percent from 0 to 100.
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+/// What kVolumeVariable asked for when the device was opened. One value for the process is enough,
+/// since at most one device is open at a time.
+int s_devicePercent = kFullPercent;
+
+/// The variable's text; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// True when the environment asks for silence. An unknown word is logged and changes nothing, so a
+/// typing mistake does not cost the run its sound.
+bool SilencedByEnvironment() {
+    const std::string_view text = ReadVariable(kOutputVariable);
+    if (text == "silent") {
+        Log::Info(Str("audio: device kept closed by ", kOutputVariable));
+        return true;
+    }
+    if (!text.empty() && text != "device")
+        Log::Warning(Str("audio: ", kOutputVariable, " must be silent or device, got \"", text, "\"; ignored"));
+    return false;
+}
+
+/// The percentage the environment asks for; a text that is not a whole number from 0 to 100 is
+/// logged and leaves the device at its full share.
+int DevicePercentFromEnvironment() {
+    const std::string_view text = ReadVariable(kVolumeVariable);
+    if (text.empty()) return kFullPercent;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means trailing characters, as in "30%".
+    if (error != std::errc{} || last != end || percent < 0 || percent > kFullPercent) {
+        Log::Warning(Str("audio: ", kVolumeVariable, " must be a whole number from 0 to ", kFullPercent,
+                         ", got \"", text, "\"; ignored"));
+        return kFullPercent;
+    }
+    return percent;
+}
+
+/// The factor on the master volume for this backend: silence has nothing to turn down.
+float DeviceShare(const AudioBackend& backend) {
+    return backend.HasDevice() ? float(s_devicePercent) / float(kFullPercent) : 1.0f;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Output output) {
-    if (output == Output::Device) {
+    // The environment can take the device away, but never opens one for a caller that wants silence.
+    if (output == Output::Device && !SilencedByEnvironment()) {
         std::string error;
         m_backend = SdlMixerBackend::Open(error);
-        if (!m_backend) Log::Warning("audio: " + error + "; playing in silence");
+        if (m_backend)
+            s_devicePercent = DevicePercentFromEnvironment(); // before Init pushes the volume
+        else
+            Log::Warning("audio: " + error + "; playing in silence");
     }
     // Covers both a silent run and a device that failed to open.
     if (!m_backend) m_backend = std::make_unique<NullAudioBackend>();
@@ -30,6 +97,7 @@
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
+    // Reads neither environment variable: they are for the device the other constructor opens.
     if (!m_backend) m_backend = std::make_unique<NullAudioBackend>();
     Init();
 }
@@ -38,11 +106,15 @@
     // Sources that outlive the service (they cannot in the engine, which removes scenes first) would
     // find no service and do nothing.
     if (m_backend) m_backend->StopAll();
+    // The share goes with the device, so that a later service does not inherit it.
+    if (m_backend && m_backend->HasDevice()) s_devicePercent = kFullPercent;
 }
 
 void AudioSystem::Init() {
     PushMasterVolume();
     Log::Info(Str("audio: ", m_backend->Name(), " backend"));
+    if (m_backend->HasDevice() && s_devicePercent != kFullPercent)
+        Log::Info(Str("audio: device turned down to ", s_devicePercent, "% by ", kVolumeVariable));
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -54,7 +126,8 @@
 }
 
 void AudioSystem::PushMasterVolume() {
-    m_backend->SetMasterVolume(AudioListener::volume());
+    // The share is applied on the way out only; the stored volume stays what the game set.
+    m_backend->SetMasterVolume(AudioListener::volume() * DeviceShare(*m_backend));
 }
 
 AudioListener* AudioSystem::activeListener() const {
